The word bank benchmark times Add Word only for words that sort after everything else, because each one starts with "zz". That is a single position in the sorted list, and the cost of adding a word elsewhere goes unmeasured. Let whoever runs it choose, with an optional second argument after the entry count, where the added words sort: `end`, `start` or `spread`. When the argument is given, also report which rows the added words occupy. Any other value should print the usage and stop before measuring. A run without the argument must behave and print as it does now.

The benchmark queues one input box answer for each Add Word, and the text is always "zz new word %1" with the loop index. With WB_ADDS unset there are 200 of them, from "zz new word 0" to "zz new word 199". The shared prefix puts them together in one block of a sorted list, and "zz" is clearly meant to put that block at the bottom. So the Add Word figure in the report describes appending near the end and nothing else.

That matters because the position is a real input to the cost. The word bank keeps its entries sorted and finds the place for a new word by binary search, so the search itself should cost about the same anywhere. What follows the search probably does not: a list widget that gains a row at the top has rows below it to move and lay out again, while one that gains a row at the bottom has almost none. A regression in that part could stay hidden as long as only the bottom is exercised.

I want three positions: the present one, the opposite extreme, and a mixture that resembles a teacher typing in ordinary words. I make the choice a second positional argument, since the entry count is already the first one and the usage comment at the top documents arguments. An environment variable beside WB_ADDS would also work, but a misspelt value there is easily read as the default, and the figures would then be quoted for the wrong case. An argument checked against three names can be refused.

For `start` the obvious mirror of "zz" is "aa", but that is a trap. The word bank sorts by the user's locale, and Danish and Norwegian collation treats "aa" as a letter that comes after z. A run there would silently measure the end again. "ab" has no such reading and still sorts before "ba", the earliest beginning the made-up words have, so the words become "ab new word 0", "ab new word 1" and so on.

For `spread` I reuse `wordFor`, so that the added words look like the entries they land among. The number passed is the index times 7919 plus 400. Index 0 gives 400 and index 1 gives 8319, whose remainders by 20 are 0 and 19. Because 7919 leaves 19 when divided by 20, twenty consecutive adds go through all twenty remainders, and the remainder is what picks the first syllable. The words therefore visit the whole alphabet rather than one corner of it, and they do so identically on every run.

A made-up word on its own could coincide with an entry already in the bank, and adding a duplicate may well take a different path from adding a new word. I keep the " new word " part and the index behind the syllables, so index 0 gives "babaker new word 0". The generated entries contain no spaces, so an added word cannot equal one of them, and the index keeps the added words distinct from each other.

The order of a word bank depends on the locale, so I do not want the report merely to repeat the requested name. When the argument is given, the program walks the final list and prints the first and last rows that hold an added word, counting from 1. The space that keeps the words unique also identifies them here. With 20000 entries loaded and 200 adds, `start` should give rows 1 to 200 and `end` rows 20001 to 20200. For `spread` the two rows should lie far apart, although they only show the span and not how evenly it is filled. The walk comes after the timed figures are computed and printed, so it cannot affect them.

Without the second argument the place is the end, the queued texts are exactly the present "zz" ones, and the extra line is not printed. Anything that reads the current single line of output keeps working. Passing `end` explicitly measures the same thing but adds the row line, which seems the natural meaning of asking for a place.

A value such as "middle" gives no place at all. The program then writes its usage to stderr and returns 1, the same status it already uses when it cannot write its file. I do this check straight after the entry count is read, so a typing mistake is answered at once. The comparison is exact, so "Start" is refused too. If WB_ADDS is negative, no words are added and the row line reads 0 to 0, which is truthful enough for a case nobody would measure.

A benchmark has no assertions of its own, but a quick check should cover four runs: no second argument, giving one line in the present form; `start`, with rows beginning at 1; `end`, with the last row equal to the list size; and an unknown name, giving the usage and status 1. The reported list size should be the same for the three valid places, since the number of adds does not depend on the place.

@@ -1,5 +1,8 @@
 // Opening a large word bank and showing it, then adding words to it through
-// the Add Word command. Run: bench_wordbank [entries] (default 20000)
+// the Add Word command. Run: bench_wordbank [entries] [end|start|spread]
+// (default 20000 end). The second argument says where the added words sort:
+// after the entries, before them or among them; given, it also prints the
+// rows they landed in.
 #include "aids/wordbank/wordbankwindow.h"
 #include "platform/commondialog/commondialog.h"
 #include "platform/dialogs/dialogscript.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return capital ? word.at(0).toUpper() + word.mid(1) : word;
 }
 
+// Where the added words sort among the entries of the file.
+enum class AddPlace { End, Start, Spread };
+
+// The place of that name; no value when there is none.
+std::optional<AddPlace> placeFor(const QByteArray &name)
+{
+    if (name == "end")
+        return AddPlace::End;
+    if (name == "start")
+        return AddPlace::Start;
+    if (name == "spread")
+        return AddPlace::Spread;
+    return std::nullopt;
+}
+
+// The text of add number i. The number keeps the added words apart from each
+// other, and the spaces keep them apart from the entries, which have none.
+QString addedWord(AddPlace place, int i)
+{
+    switch (place) {
+    case AddPlace::Start:
+        // No syllable sorts before "ba". Not "aa": Danish and Norwegian sort that after z.
+        return QStringLiteral("ab new word %1").arg(i);
+    case AddPlace::Spread:
+        // 7919 % 20 = 19, so twenty adds in a row begin with the twenty different syllables.
+        return wordFor(quint32(i) * 7919u + 400u) + QStringLiteral(" new word %1").arg(i);
+    case AddPlace::End:
+        break;
+    }
+    return QStringLiteral("zz new word %1").arg(i);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +81,11 @@
     QApplication app(argc, argv);
     // toInt gives 0 for text that is no number, and then no entries are written.
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const std::optional<AddPlace> place = placeFor(argc > 2 ? QByteArray(argv[2]) : QByteArray("end"));
+    if (!place) {
+        std::fprintf(stderr, "usage: bench_wordbank [entries] [end|start|spread]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Big.txt"));
@@ -82,7 +123,7 @@
     const int adds = qEnvironmentVariableIntValue("WB_ADDS") ? qEnvironmentVariableIntValue("WB_ADDS") : 200;
     // Queued before the clock starts, one answer for each Add Word.
     for (int i = 0; i < adds; ++i)
-        DialogScript::instance().input(QStringLiteral("zz new word %1").arg(i));
+        DialogScript::instance().input(addedWord(*place, i));
     // The command itself, then the list catching up (layout and painting).
     qint64 commandNs = 0;
     timer.restart();
@@ -100,5 +141,21 @@
 
     std::printf("entries %d: open and show %.1f ms, Add Word %.2f ms each shown (command %.2f ms), %lld in the list\n",
                 entries, openMs, addMs, commandMs, static_cast<long long>(bank.words().size()));
+    // The order is the locale's, so the rows show whether the words went where they were meant to.
+    if (argc > 2) {
+        const QStringList words = bank.words();
+        // Counted from 1; 0 while no added word is found.
+        long long first = 0;
+        long long last = 0;
+        for (int row = 0; row < words.size(); ++row) {
+            // Only the added words have spaces.
+            if (!words.at(row).contains(QLatin1Char(' ')))
+                continue;
+            if (!first)
+                first = row + 1;
+            last = row + 1;
+        }
+        std::printf("place %s: added words in rows %lld to %lld\n", argv[2], first, last);
+    }
     return 0;
 }
